The number picker tests turn only the tens and the thousandths wheel. If any other wheel, the sign included, stopped reporting its turns, no test would notice. Please cover the turn of every wheel at all three levels: the bare QML picker, the widget around it, and that widget wired both ways to a spin box. A part or function that the helpers cannot find should also fail the running test and be named in the message. Today such a gap mostly shows up as a wrong number, which hides the real cause. Keep all existing checks.

The rule stated at the top of these tests is that a value set by code is silent, while a turned wheel reports a change and is remembered until the next set value. That rule applies to each wheel separately, because each one has to pass its own turn on. The tests turn only the tens and the thousandths wheel, so the rule is unproven for the sign and five of the seven digits.

Setting a value and reading its digits back does not close this gap. It shows that the wheels take positions from code, but it says nothing about the path from a wheel to `sendValueChanged()`. If the hundreds wheel lost that connection, a user could turn it and the spin box would keep its old number, while every test still passed.

The helpers have a weakness that matters more once every wheel is addressed by name. `callPicker` only logs a warning when the call fails, and then returns an invalid `QVariant` that reads as 0 or false. A check that expects false can therefore pass without the function having run at all.

`shownDigits` shows the same problem for the sign. It looks up "sign" and passes the pointer on without a check. With no such object, the failed call yields 0, 0 is not 1, and the sign reads as "+". A missing digit wheel is handled better, because the text "no wheel tens" comes back, but only as a string that some later comparison has to reject. `turnWheel` is the least careful of the three: it checks neither the pointer nor the result of `invokeMethod`.

Take a missing hundreds wheel, with the picker at 1234.567 and a turn of that wheel to 0. Under the present helper the call on a null object fails, the result is dropped, and the test goes on until a comparison finds 1234.567 where it expects 1034.567. That reads like an arithmetic fault. With a checked lookup, the same situation fails with "the picker has no part hundreds".

I want the helpers themselves to fail the test rather than return a success flag. A flag would need a `QVERIFY` at every call site and would not combine with helpers that already return a value. `QFAIL` contains a bare `return`, so it cannot stand in a function that returns a `QVariant` or a `QString`. I therefore put it in a small void function that the others call. The test is then marked as failed but keeps running, so the helpers still need safe return values, and a later comparison may add a second failure after the one that names the cause.

The check that the tenths wheel is hidden and the check that the point is visible both dereference the result of `findChild` directly, so a renamed object would crash the test program. They should use the same lookup. Because "point" is not a wheel, I name the lookup after a part of the picker. A visibility helper returns false for a missing part, which on its own would satisfy the negated check on "tenths", but the lookup has already failed the test by then.

For the turns I use one table with a row per wheel, shared by the three levels. Every row starts at 1234.567. At that value the seven digits all differ, so a turn that lands on the wrong wheel shows in the digit string. Each row names a target that the wheel does not show yet, because turning a wheel to its present position would probably report nothing. The sign goes to index 1, which `shownDigits` already reads as minus, and gives -1234.567; hundredths to 0 gives 1234.507.

On the bare picker, I first pin the start position and the silence of the set value. After the turn, a report must have arrived, `wheelTurned` must be true, and both the digits and the number must match the row. Comparing the digits matters because it also proves that the other wheels stayed where they were. Setting 1234.567 again must then bring the wheel back without a further report and clear the memory of the turn.

I ask for at least one report per turn, not exactly one. The mouse wheel test already allows for values on the way, and the new cases are about whether a wheel reports at all. The existing exact checks stay as they are, so nothing gets looser.

At the widget level, `MTumbler` has a `valueChanged` signal that carries the number, so the last value sent must equal the row's value, as must `value()`. I switch the decimals on explicitly, because the widget may start without them and the rows for the last three wheels need them. The widget must also be loaded before I reach for its root object, and `isLoaded()` answers that.

The third level needs the same wiring as the existing spin box test: hand over the box's first value, show the decimals, then connect both directions. Copying those statements would allow the two tests to drift apart, so I move them into one helper that both use. The order has to stay, because the box is filled before the connections exist and its value would otherwise never reach the wheels.

The existing spin box test uses two decimals because it is about rounding. For the new cases I want no rounding, so the box gets three decimals and a range from -9999.999 to 9999.999, which covers what a sign and seven digits can express. A thousandths wheel turned to 3 must then give 1234.563 in the box. With two decimals the box would hold 1234.57 from the start and still hold it after that turn, which would test something else.

The box also sends each new value back to the wheels while the turn is still being handled. The digits must survive that, so I compare them after the box, with `QTRY_COMPARE`, since the wheels may need the event loop to settle. Setting the box to 1234.567 afterwards checks the opposite direction, and `wheelTurned()` must be false again. I do not check that flag straight after the turn, because the value coming back from the box probably clears it, and nothing should depend on that order.

One point rests on inference: I assume that the sign wheel reports its turn just as the digit wheels do. The rule at the top makes no exception for it, and a user who flips the sign expects the box to follow, so if that row failed I would regard it as a fault in the picker. I leave real mouse events to the one case on the tens wheel, because hitting every wheel with the mouse would depend on how the small test window lays them out.

@@ -4,6 +4,9 @@
  * the QML functions by name and read a number back digit by digit. The rule behind most of them is
  * that a value set by code is silent, while a turned wheel reports a change and is remembered
  * until the next set value. The two-way wiring depends on this, as it would otherwise echo.
+ *
+ * Every wheel is turned at each of the three levels, from one shared table of rows. A part or a
+ * function of the picker that the helpers cannot find fails the running test and is named there.
  */
 #include "mhoverwindow.h"
 #include "mtumbler.h"
@@ -23,9 +26,31 @@
 #include <memory>
 
 namespace {
+// Marks the running test as failed. QFAIL contains a bare return, so it needs a void function of
+// its own; helpers that return a value can then report a failure as well. The test runs on.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A wheel or another named object of the picker. A missing one fails the test and returns null.
+QObject *findPart(QObject *root, const char *name)
+{
+    QObject *part = root->findChild<QObject *>(QString::fromLatin1(name));
+    if (!part)
+        failTest(QStringLiteral("the picker has no part %1").arg(QString::fromLatin1(name)));
+    return part;
+}
+
+bool partVisible(QObject *root, const char *name)
+{
+    QObject *part = findPart(root, name);
+    return part && part->property("visible").toBool();
+}
+
 // QML functions take and return QVariant, so argument and result are passed in that type. An
-// invalid argument means a call without one. A failed call logs a warning and returns an invalid
-// variant, which reads as 0 or false.
+// invalid argument means a call without one. A failed call fails the test, as the invalid variant
+// it returns reads as 0 or false and could pass for a result.
 QVariant callPicker(QObject *target, const char *function, const QVariant &argument = QVariant())
 {
     QVariant result;
@@ -33,19 +58,21 @@
         ? QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument))
         : QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result));
     if (!ok)
-        qWarning("picker function %s failed", function);
+        failTest(QStringLiteral("picker function %1 failed").arg(QString::fromLatin1(function)));
     return result;
 }
 
 // The digits the wheels show, thousands first, "-" or "+" in front.
 QString shownDigits(QObject *root)
 {
-    QObject *sign = root->findChild<QObject *>(QStringLiteral("sign"));
+    QObject *sign = findPart(root, "sign");
+    if (!sign)
+        return QString();
     QString digits = callPicker(sign, "currentIndexAt", 0).toInt() == 1 ? "-" : "+";
     for (const char *name : {"thousands", "hundreds", "tens", "ones", "tenths", "hundredths", "thousandths"}) {
-        QObject *wheel = root->findChild<QObject *>(QString::fromLatin1(name));
+        QObject *wheel = findPart(root, name);
         if (!wheel)
-            return QStringLiteral("no wheel ") + name;
+            return QString();
         digits += QString::number(callPicker(wheel, "currentIndexAt", 0).toInt());
     }
     // The sign and four whole digits fill positions 0 to 4, so the point goes in at 5: "+0012500"
@@ -57,10 +84,50 @@
 // The arguments are column 0, the new index, which equals the digit, and a third value of 0.
 void turnWheel(QObject *root, const char *name, int index)
 {
-    QObject *wheel = root->findChild<QObject *>(QString::fromLatin1(name));
+    QObject *wheel = findPart(root, name);
+    if (!wheel)
+        return;
     QVariant ignored;
-    QMetaObject::invokeMethod(wheel, "setCurrentIndexAt", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, 0),
-                              Q_ARG(QVariant, index), Q_ARG(QVariant, 0));
+    const bool ok = QMetaObject::invokeMethod(wheel, "setCurrentIndexAt", Q_RETURN_ARG(QVariant, ignored),
+                                              Q_ARG(QVariant, 0), Q_ARG(QVariant, index), Q_ARG(QVariant, 0));
+    if (!ok)
+        failTest(QStringLiteral("wheel %1 cannot be turned").arg(QString::fromLatin1(name)));
+}
+
+// Connects a filled spin box and the picker in both directions.
+void wireBothWays(QDoubleSpinBox *box, MTumbler *tumbler)
+{
+    // The box was filled before the connections exist, so its first value has to be handed over by
+    // hand.
+    tumbler->setValue(box->value());
+    tumbler->setDecimalVisible(true);
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), tumbler,
+                     QOverload<double>::of(&MTumbler::setValue));
+    // Both directions are connected without a loop: setting the picker's value sends no signal
+    // back.
+    QObject::connect(tumbler, &MTumbler::valueChanged, box, &QDoubleSpinBox::setValue);
+}
+
+// Where the tests that turn every wheel begin. All seven digits differ, so a turn that moves the
+// wrong wheel shows in the digits.
+const double startValue = 1234.567;
+
+// One row per wheel: the index it is turned to, which it does not show at startValue, and what the
+// whole picker shows and reads afterwards.
+void addWheelRows()
+{
+    QTest::addColumn<QString>("wheel");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<double>("value");
+    QTest::newRow("sign") << "sign" << 1 << "-1234.567" << -1234.567;
+    QTest::newRow("thousands") << "thousands" << 9 << "+9234.567" << 9234.567;
+    QTest::newRow("hundreds") << "hundreds" << 0 << "+1034.567" << 1034.567;
+    QTest::newRow("tens") << "tens" << 7 << "+1274.567" << 1274.567;
+    QTest::newRow("ones") << "ones" << 0 << "+1230.567" << 1230.567;
+    QTest::newRow("tenths") << "tenths" << 9 << "+1234.967" << 1234.967;
+    QTest::newRow("hundredths") << "hundredths" << 0 << "+1234.507" << 1234.507;
+    QTest::newRow("thousandths") << "thousandths" << 3 << "+1234.563" << 1234.563;
 }
 } // namespace
 
@@ -73,8 +140,14 @@
     void digitsOfValue();
     void hiddenDecimalsAndSignDropOut();
     void onlyUserTurnsReportChanges();
+    void everyWheelReportsItsTurn_data();
+    void everyWheelReportsItsTurn();
     void tumblerTalksToThePicker();
+    void tumblerPassesOnEveryWheel_data();
+    void tumblerPassesOnEveryWheel();
     void spinBoxAndPickerFollowEachOther();
+    void spinBoxFollowsEveryWheel_data();
+    void spinBoxFollowsEveryWheel();
     void tumblerWithoutPickerIsAnEmptyWidget();
     void hoverWindowExits_data();
     void hoverWindowExits();
@@ -147,12 +220,12 @@
     // Hidden wheels are left out of the value but keep their positions: -42.75 reads as -42, then
     // as 42 without the sign, and as -42.75 once both are shown again.
     QCOMPARE(callPicker(root.get(), "value").toDouble(), -42.0);
-    QVERIFY(!root->findChild<QObject *>("tenths")->property("visible").toBool());
+    QVERIFY(!partVisible(root.get(), "tenths"));
     callPicker(root.get(), "hideSignColumn");
     QCOMPARE(callPicker(root.get(), "value").toDouble(), 42.0);
     callPicker(root.get(), "setDecimalVisible", true);
     callPicker(root.get(), "showSignColumn");
-    QVERIFY(root->findChild<QObject *>("point")->property("visible").toBool());
+    QVERIFY(partVisible(root.get(), "point"));
     QCOMPARE(callPicker(root.get(), "value").toDouble(), -42.75);
 }
 
@@ -176,6 +249,39 @@
 
     callPicker(root.get(), "setValue", 3.0);
     QVERIFY2(!callPicker(root.get(), "wheelTurned").toBool(), "setValue does not start afresh");
+}
+
+void TestNumberPicker::everyWheelReportsItsTurn_data()
+{
+    addWheelRows();
+}
+
+void TestNumberPicker::everyWheelReportsItsTurn()
+{
+    QFETCH(QString, wheel);
+    QFETCH(int, index);
+    QFETCH(QString, digits);
+    QFETCH(double, value);
+    auto root = createPicker();
+    QVERIFY(root);
+    QSignalSpy changed(root.get(), SIGNAL(sendValueChanged()));
+    callPicker(root.get(), "setValue", startValue);
+    QCOMPARE(shownDigits(root.get()), QString("+1234.567"));
+    QCOMPARE(changed.count(), 0);
+
+    turnWheel(root.get(), qPrintable(wheel), index);
+    QVERIFY2(changed.count() >= 1, "the turn is not reported");
+    QVERIFY(callPicker(root.get(), "wheelTurned").toBool());
+    // The digits also show that the other wheels stayed where they were.
+    QCOMPARE(shownDigits(root.get()), digits);
+    QCOMPARE(callPicker(root.get(), "value").toDouble(), value);
+
+    // Code brings the wheel back silently, and the turn is forgotten.
+    const auto reports = changed.count();
+    callPicker(root.get(), "setValue", startValue);
+    QCOMPARE(changed.count(), reports);
+    QVERIFY(!callPicker(root.get(), "wheelTurned").toBool());
+    QCOMPARE(shownDigits(root.get()), QString("+1234.567"));
 }
 
 void TestNumberPicker::tumblerTalksToThePicker()
@@ -202,7 +308,7 @@
     QQuickWidget *view = tumbler.findChild<QQuickWidget *>();
     QVERIFY(view && view->rootObject());
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    auto *tens = qobject_cast<QQuickItem *>(view->rootObject()->findChild<QObject *>("tens"));
+    auto *tens = qobject_cast<QQuickItem *>(findPart(view->rootObject(), "tens"));
     QVERIFY(tens);
     const QPointF centre = tens->mapToScene(QPointF(tens->width() / 2, tens->height() / 2));
     // A notch is 120 units, so 240 moves the tens wheel two steps, from 1 to 3, and 12.5 becomes
@@ -227,6 +333,33 @@
     QCOMPARE(tumbler.value(), -3.0);
 }
 
+void TestNumberPicker::tumblerPassesOnEveryWheel_data()
+{
+    addWheelRows();
+}
+
+void TestNumberPicker::tumblerPassesOnEveryWheel()
+{
+    QFETCH(QString, wheel);
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QWidget parent;
+    MTumbler tumbler(&parent);
+    QVERIFY(tumbler.isLoaded());
+    QObject *root = tumbler.findChild<QQuickWidget *>()->rootObject();
+    QSignalSpy changed(&tumbler, &MTumbler::valueChanged);
+    tumbler.setDecimalVisible(true);
+    tumbler.setValue(startValue);
+    QCOMPARE(tumbler.value(), startValue);
+    QCOMPARE(changed.count(), 0);
+
+    turnWheel(root, qPrintable(wheel), index);
+    QVERIFY2(changed.count() >= 1, "the turn does not reach the owner");
+    QCOMPARE(changed.last().first().toDouble(), value);
+    QCOMPARE(tumbler.value(), value);
+    QVERIFY(tumbler.wheelTurned());
+}
+
 void TestNumberPicker::spinBoxAndPickerFollowEachOther()
 {
     // Wired as the main window wires a double spin box with two decimals.
@@ -236,15 +369,7 @@
     box.setDecimals(2);
     box.setRange(-100, 100);
     box.setValue(12.5);
-    // The box was filled before the connections exist, so its first value has to be handed over by
-    // hand.
-    tumbler.setValue(box.value());
-    tumbler.setDecimalVisible(true);
-    connect(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &tumbler,
-            QOverload<double>::of(&MTumbler::setValue));
-    // Both directions are connected without a loop: setting the picker's value sends no signal
-    // back.
-    connect(&tumbler, &MTumbler::valueChanged, &box, &QDoubleSpinBox::setValue);
+    wireBothWays(&box, &tumbler);
     QObject *root = tumbler.findChild<QQuickWidget *>()->rootObject();
 
     turnWheel(root, "tens", 5);
@@ -271,6 +396,41 @@
     QVERIFY(!tumbler.wheelTurned());
 }
 
+void TestNumberPicker::spinBoxFollowsEveryWheel_data()
+{
+    addWheelRows();
+}
+
+void TestNumberPicker::spinBoxFollowsEveryWheel()
+{
+    QFETCH(QString, wheel);
+    QFETCH(int, index);
+    QFETCH(QString, digits);
+    QFETCH(double, value);
+    QWidget parent;
+    MTumbler tumbler(&parent);
+    QVERIFY(tumbler.isLoaded());
+    // The box holds every number the wheels can show, so no turn is rounded or cut to the range.
+    QDoubleSpinBox box;
+    box.setDecimals(3);
+    box.setRange(-9999.999, 9999.999);
+    box.setValue(startValue);
+    wireBothWays(&box, &tumbler);
+    QObject *root = tumbler.findChild<QQuickWidget *>()->rootObject();
+    QCOMPARE(shownDigits(root), QString("+1234.567"));
+
+    turnWheel(root, qPrintable(wheel), index);
+    QCOMPARE(box.value(), value);
+    // The box hands its new value back to the wheels, which must not move them.
+    QTRY_COMPARE(shownDigits(root), digits);
+
+    // The other direction: the wheels follow the box, and that is no turn by the user.
+    box.setValue(startValue);
+    QTRY_COMPARE(shownDigits(root), QString("+1234.567"));
+    QCOMPARE(box.value(), startValue);
+    QVERIFY(!tumbler.wheelTurned());
+}
+
 void TestNumberPicker::tumblerWithoutPickerIsAnEmptyWidget()
 {
     // Without the resource the component cannot load, as with a missing QML module.
